In HorizontalRow, scrollToRow and keepInView each repeat the same row check and card rectangle lookup, and wheelEvent stops the running animation and writes the scroll bar itself although animateTo already moves the row. A later change to what counts as a valid row, or to how the row moves, has to be made in several places and can easily miss one. Put each of these rules in a single place, without touching the class's public interface. Scroll targets, wheel steps and the handling of rows outside the model must stay as they are.

scrollToRow and keepInView open with the same three steps: they return if there is no model or the row is outside 0 to rowCount() - 1, and otherwise they ask visualRect for the rectangle of the index at that row. Only what follows differs, because one aligns the card with the start of the row and the other moves just far enough to show the whole card. The copies agree today, but nothing keeps them in agreement if one of them is changed.

The wheel has a similar overlap. wheelEvent calls m_scroll.stop() and then writes the new value to the scroll bar, while the opening comment gives animateTo the job of clamping a target and deciding whether to animate. An immediate move is just a move with a duration of 0, so the wheel does not need its own version. I do have to check that animateTo stops m_scroll before it can return or set the bar, and sets the bar at once for a duration of 0, because the wheel will rely on both.

For the shared lookup I want a function in an anonymous namespace rather than a private member. It needs only model() and visualRect(), which are public on QListView, so it can take the view by const reference and the class declaration stays untouched. A member would mean changing the header for something that uses no private state. The function cannot call the private animateTo, and it should not, since the two callers compute different targets from the rectangle.

The return type matters. Returning a default QRect for a bad row and testing isValid() would look simpler, but it would merge two cases that are separate now. If visualRect itself gives an invalid rectangle for a row that the model does have, for example a hidden one, scrollToRow still calls animateTo today, and that call probably cancels a running animation. With an isValid() test it would return early instead. std::optional<QRect> keeps "no such row" apart from "a row with an odd rectangle", at the cost of including the optional header.

For scrollToRow, take the bar at 100 and a card whose left is 340 in viewport coordinates. The present code passes 100 + 340 = 440 to animateTo, and the new code passes 440 as well. With a model of 5 rows, row 5 fails the check now and returns without moving; afterwards the lookup gives an empty optional and the function returns at the same point. In keepInView, a card with right at 1020 in a viewport 1000 wide gives 1020 + 1 - 1000 = 21, so from 100 the target is 121 either way.

For the wheel, a vertical angle delta of -120 with the bar at 100 gives 100 + 120 = 220, both when it is written straight to the bar and when it is passed to animateTo with 0. Near the end of the range, at 550 with a maximum of 600, the same delta asks for 670. QScrollBar::setValue limits that to 600 today, and the clamp in animateTo leads to the same 600. The choice between the horizontal and vertical delta and the final event->accept() stay as they are.

The places that need the current position can call scrollPosition() instead of spelling out horizontalScrollBar()->value(), since that accessor already exists for it. The opening comment also has to change, because it says the wheel sets the scroll bar directly. The callers need no attention: CastMoviesScreen calls keepInView with the default duration, and ContentDetailScreen and SearchScreen pass kScrollMs to scrollToRow, all through unchanged signatures.

A test should pin down the results rather than the structure. With a duration of 0, scrollToRow and keepInView should leave scrollPosition() at the expected value for a card cut off on either side, and rows -1 and rowCount() should leave it unchanged. The most useful wheel case starts a long scrollToRow on a visible row, sends a wheel event partway through, and checks that the position stays at the wheel's value after the animation would have ended.

@@ -2,8 +2,8 @@
  * Lays out a list view as one left-to-right strip of cards with no scroll bars, selection or
  * editing, and scrolls it either at once or through the m_scroll animation. scrollToRow and
  * keepInView turn a row into a target scroll bar value from the card's visual rectangle and hand
- * it to animateTo, which clamps the target and decides whether to animate. The wheel sets the
- * scroll bar directly and stops any running animation first, so the two never fight over the
+ * it to animateTo, which clamps the target and decides whether to animate. The wheel calls it with
+ * a duration of 0, which stops any running animation first, so the two never fight over the
  * value. Keys go on to the parent, and mouse moves report a card only when the hovered card
  * changes.
  */
@@ -12,6 +12,22 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// The rectangle of the card at row in viewport coordinates, or nothing if the model has no such
+// row. An optional keeps that case apart from a card whose own rectangle is empty.
+std::optional<QRect> cardRect(const QListView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model || row < 0 || row >= model->rowCount())
+        return std::nullopt;
+    return view.visualRect(model->index(row, 0));
+}
+
+} // namespace
 
 HorizontalRow::HorizontalRow(QWidget *parent) : QListView(parent)
 {
@@ -65,28 +81,27 @@
 
 void HorizontalRow::scrollToRow(int row, int ms)
 {
-    if (!model() || row < 0 || row >= model()->rowCount())
+    const std::optional<QRect> card = cardRect(*this, row);
+    if (!card)
         return;
-    const QRect rect = visualRect(model()->index(row, 0));
-    // visualRect is in viewport coordinates, so its left is the card's offset from the current
+    // The rectangle is in viewport coordinates, so its left is the card's offset from the current
     // position: a card at left 340 with the bar at 100 gives a target of 440.
-    animateTo(horizontalScrollBar()->value() + rect.left(), ms);
+    animateTo(scrollPosition() + card->left(), ms);
 }
 
 void HorizontalRow::keepInView(int row, int ms)
 {
-    if (!model() || row < 0 || row >= model()->rowCount())
+    const std::optional<QRect> card = cardRect(*this, row);
+    if (!card)
         return;
-    const QRect rect = visualRect(model()->index(row, 0));
     const int width = viewport()->width();
-    const int value = horizontalScrollBar()->value();
     // A card cut off on the left scrolls back so that it starts the row; one past the right edge
     // scrolls just enough to make its last pixel the last visible one, e.g. right 1020 in a
     // 1000-wide viewport adds 21.
-    if (rect.left() < 0)
-        animateTo(value + rect.left(), ms);
-    else if (rect.right() >= width)
-        animateTo(value + rect.right() + 1 - width, ms);
+    if (card->left() < 0)
+        animateTo(scrollPosition() + card->left(), ms);
+    else if (card->right() >= width)
+        animateTo(scrollPosition() + card->right() + 1 - width, ms);
 }
 
 void HorizontalRow::keyPressEvent(QKeyEvent *event)
@@ -128,8 +143,8 @@
     // The sideways delta wins when present; otherwise the vertical one scrolls sideways.
     // Subtracting makes a positive delta scroll toward the start.
     const int step = delta.x() != 0 ? delta.x() : delta.y();
-    // Stopped first so the next animation frame does not overwrite the wheel's value.
-    m_scroll.stop();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
+    // A duration of 0 moves at once, and animateTo stops a running animation first, so its next
+    // frame does not overwrite the wheel's value.
+    animateTo(scrollPosition() - step, 0);
     event->accept();
 }
